In the results window, a group caption says which columns belong together, but clicking it does nothing. To copy one group, the user has to drag across its cells or pick its columns one at a time, which is slow in a long table.

Clicking a caption should select the grid columns under it, ready for Ctrl+C. Ctrl+click should take that group into or out of the selection, and Shift+click should select everything from the current cell's group to the clicked one. The table must not scroll when this happens.

The group row is a second table widget that sits above the grid and shows the captions. Its class, `GroupRow`, overrides one event, `wheelEvent`, so a mouse press goes to the stock `QTableWidget` handler. The constructor also gives the row `NoSelection` and `NoFocus`, so that press has no useful result. The captions look like headings for whole blocks of columns, yet they respond to nothing.

The gap matters because copying works on the grid's selection. The comment above `ResultGrid` says that Ctrl+C copies the whole selection, so the quality of a copy depends on how easily the right cells can be selected. A group is the most natural unit to take into a spreadsheet, and today the user has to rebuild it by hand, cell range by cell range.

Take a table with 20 rows and a caption that spans columns 1 to 3. Under the present lines a left click on that caption leaves the grid's selection exactly as it was, so a following Ctrl+C copies whatever was selected before, if the grid has the focus at all. Under the new lines the same click selects rows 0 to 19 of columns 1, 2 and 3, which is 60 cells, and hands the focus to the grid.

I want the selection to live in the grid and nowhere else. Letting the group row have its own selection and mirroring it across would create two states to keep in step, and the row is deliberately built with `NoSelection`. So `GroupRow` keeps that setting and acts on the grid directly. It can reach the grid through the public `grid()` accessor of `frmResults`, in the same way that `ResultGrid` already holds an `owner_` pointer. The grid is looked up at the time of the click, so it does not matter that the row is constructed before it.

Connecting to the row's `cellPressed` signal would be shorter, but that signal carries neither the button nor the modifiers. A right click would then select as well, and the modifiers would have to be read from global state. Overriding `mousePressEvent` gives me the button, the position and the modifiers from one event. Any press that is not a left click on a caption still goes to the base handler, as it does now.

The caption comes from `itemAt`, which resolves a position anywhere in a spanned cell to the item at the start of the span. From its column, `columnSpan` gives the last column of the group. A position with no item, such as a column that no caption covers, is left to the base class. The same applies when the grid has no rows, because a range from row 0 to row -1 would not be a valid selection.

Ctrl needs a decision, because Qt's `Toggle` flag inverts each cell separately. Suppose only column 2 is selected and the user Ctrl+clicks the caption over columns 1 to 3. `Toggle` would select columns 1 and 3 and drop column 2, which nobody wants. I therefore check first whether every column of the group is fully selected. If so, the group is deselected, and otherwise the whole group is added, so this example ends with all three columns selected.

Ctrl also covers a common need, which is copying a group together with the column that identifies the rows. After the plain click on the caption over columns 1 to 3, a Ctrl+click on the caption over column 0 adds its 20 cells, and 80 cells are selected. I do not want to add that column automatically, since a user who clicks one caption should get the columns under that caption and no others.

Shift needs an anchor. I could store the last clicked caption in `GroupRow`, but that number could go stale when the table is filled again with a different set of columns. The grid's current cell already serves as the anchor in ordinary selection, so I use its column. A plain click or a Ctrl+click makes a cell in the group's first column current, and a Shift+click leaves the current cell where it is, so repeated Shift+clicks all measure from the same place. If the grid has no current column, Shift is ignored and the click follows the ordinary path.

The anchor has to be widened to its whole group. After a click on the caption over columns 1 to 3, the current column is 1. A Shift+click on the caption over column 0 would give columns 0 and 1 if I used the raw column, and it would lose columns 2 and 3 of the group the user started from. Widening the anchor to columns 1 to 3 first gives the range 0 to 3. For a column without a caption, the anchor is simply that column.

Setting the current cell has a side effect, because an item view scrolls to its current cell while auto scroll is on. A user in the middle of a long table would be thrown to another place by clicking a caption. I pick the first row in view as the current row and switch auto scroll off while the index is set, then restore its previous value. The selection call itself does not scroll.

The group row needs related care of its own. Its stated rule is that it moves only with the grid, but the stock move handler can auto scroll a view while the left button is held. Once captions are meant to be clicked, a press that slides sideways becomes more likely, and the row could then drift away from the columns below it. Turning auto scroll off for the row closes that path, while programmatic changes to its scroll bar still work.

Focus and quick clicks are the remaining details. The group row has `NoFocus`, so without an explicit `setFocus` on the grid a Ctrl+C after the click could go to another widget. A fast second click arrives as a double-click event, so I route that through the same code as a press. Two quick Ctrl+clicks then add a group and take it out again, just as two slow ones do.

A test should send real mouse events to the group row's viewport and read the grid's selection. It should pin down a plain click on a spanning caption, a Ctrl+click on a partly selected group and again on a full one, and a Shift+click to the left of the anchor, which is the case where a raw anchor column fails. It should also check that the grid's scroll values do not change when it is scrolled down, and that a right click or an empty table leaves the selection alone. The result of `SelectionText` after a plain click is a good final check, since that text is what the user is after.

@@ -5,7 +5,8 @@
  * FitColumns sizes each grid column to its widest text, and FitGroupRow widens columns under
  * captions that do not fit before copying every width to the group row. Fitting runs again when
  * the window is shown and on font or style changes. ResultGrid sends Ctrl+C to SelectionText,
- * which reads the headings_ and units_ that SetTable stored.
+ * which reads the headings_ and units_ that SetTable stored. A click on a caption of the group
+ * row selects the grid columns under it, so a whole group can be copied at once.
  */
 #include "ui/result_windows.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -81,6 +84,30 @@
   }
 };
 
+// Applies the command to every cell of the columns first to last. The grid must have a row.
+void SelectColumns(QTableWidget* grid, int first, int last, QItemSelectionModel::SelectionFlags command) {
+  const QAbstractItemModel* model = grid->model();
+  const QItemSelection cells(model->index(0, first), model->index(grid->rowCount() - 1, last));
+  grid->selectionModel()->select(cells, command);
+}
+
+// Whether the columns first to last are selected from top to bottom.
+bool ColumnsSelected(const QTableWidget* grid, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (!grid->selectionModel()->isColumnSelected(c, QModelIndex())) return false;
+  return true;
+}
+
+// Makes the column's cell in the first row in view the current one and leaves the selection as it
+// is. Auto scroll is off meanwhile, since the grid would otherwise scroll to the new current cell.
+void SetCurrentColumn(QTableWidget* grid, int column) {
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  const QModelIndex cell = grid->model()->index(std::max(0, grid->rowAt(0)), column);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(autoScroll);
+}
+
 // The grid: Ctrl+C copies the whole selection, not only the current cell.
 class ResultGrid final : public QTableWidget {
  public:
@@ -102,15 +129,62 @@
   frmResults* owner_;
 };
 
-// The group row moves only with the grid, never by the wheel on its own.
+// The group row moves only with the grid, never by the wheel on its own. A click on a caption
+// selects the grid columns under it; Ctrl+click takes them into the selection or out of it, and
+// Shift+click selects from the group of the grid's current cell to the clicked one.
 class GroupRow final : public QTableWidget {
  public:
-  explicit GroupRow(QWidget* parent) : QTableWidget(parent) {}
+  explicit GroupRow(frmResults* owner) : QTableWidget(owner), owner_(owner) {}
 
  protected:
   // The ignored event goes on to the parent instead of scrolling the row. The row's position
   // follows only the grid's scroll bar, through the connection made in the frmResults constructor.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!ClickCaption(event)) QTableWidget::mousePressEvent(event);
+  }
+  // The second of two quick clicks counts like the first, so Ctrl adds a group and removes it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!ClickCaption(event)) QTableWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // False, with nothing done, unless the left button is on a caption and the grid has rows.
+  bool ClickCaption(QMouseEvent* event) {
+    QTableWidget* grid = owner_->grid();
+    const QTableWidgetItem* caption = itemAt(event->pos());
+    if (event->button() != Qt::LeftButton || !caption || grid->rowCount() == 0) return false;
+    const int first = caption->column(), last = LastColumn(first);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && grid->currentColumn() >= 0) {
+      // The current cell stays, so the next Shift+click starts from the same group.
+      const int anchor = FirstColumn(grid->currentColumn());
+      SelectColumns(grid, std::min(anchor, first), std::max(LastColumn(anchor), last),
+                    QItemSelectionModel::ClearAndSelect);
+    } else {
+      QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+      // A group selected in part is completed, not inverted cell by cell.
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        command = ColumnsSelected(grid, first, last) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+      SelectColumns(grid, first, last, command);
+      SetCurrentColumn(grid, first);
+    }
+    // This row takes no focus, and Ctrl+C has to reach the grid.
+    grid->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+  }
+
+  // The first column of the group a column is in; the column itself when no caption covers it.
+  int FirstColumn(int column) const {
+    for (int c = column; c >= 0; --c)
+      if (item(0, c)) return LastColumn(c) >= column ? c : column;
+    return column;
+  }
+  // The last column of the group that starts at first.
+  int LastColumn(int first) const { return first + columnSpan(0, first) - 1; }
+
+  frmResults* owner_;
 };
 
 QFont Bold(QFont font) {
@@ -128,7 +202,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // The group row takes no focus, selection or edits and shows neither headers nor scroll bars. It
+  // The group row takes no focus, selection or edits of its own (a click on a caption selects in
+  // the grid) and shows neither headers nor scroll bars. It
   // scrolls per pixel like the grid, so the scroll value copied from the grid means the same
   // offset in both.
   groups_ = new GroupRow(this);
@@ -143,6 +218,8 @@
   groups_->setFocusPolicy(Qt::NoFocus);
   groups_->horizontalHeader()->setMinimumSectionSize(8);
   groups_->setTextElideMode(Qt::ElideNone);
+  // A press on a caption that turns into a drag must not scroll the row away from the grid.
+  groups_->setAutoScroll(false);
   // Room beside the group row as wide as the grid's scroll bar, so both scroll the same distance.
   auto* groupLine = new QHBoxLayout;
   groupLine->setContentsMargins(0, 0, 0, 0);
